The image reader has a process-wide pixel limit, and a single read can carry its own. The tests set the process-wide limit only through the vorn command line. Pin down in-process that a read's own limit wins and that the default can be restored, since callers rely on both.

The limit test runs the vorn program with `--max-pixels`, and its last run passes 4096 for a 64 x 64 picture, which is exactly 4096 pixels. That proves the option works from the outside, but each run is a separate process that ends with its limit. It says nothing about how `vornio::SetMaxPixels` and `ReadOptions::maxPixels` combine inside one process. The header documents that relation: a `maxPixels` of 0 means the process-wide limit, and `SetMaxPixels(0)` restores `kMaxPixels`. A reader that took the process-wide limit even when the options carry their own could still pass the command-line runs.

I want to test this through `Read`, which already clears the error and hands its options straight to `vornio::ReadImage`. More command-line runs would not help, because they cannot give one read a limit that differs from the process-wide one. Setting the limit in-process brings a risk, though: it outlives the test that set it. I therefore tie it to a small scoped object whose destructor calls `SetMaxPixels(0)`, so later tests get the default back even if the scope is left early.

The 64 x 64 noise picture makes the boundary exact. With the process-wide limit at 4095, a read with default options must fail, and a read with its own limit of 4096 must succeed. Once the scope ends, `MaxPixels()` must equal `kMaxPixels`. Then a read with its own limit of 4095 must fail, while a default read of the same file succeeds. Checking both directions matters, because a reader that merely took the larger or the smaller of the two limits would fail one of them.

For the first refusal I also look for `--max-pixels` in the error, so that a failure for some unrelated reason does not count. I leave the rest of the wording alone, since the subject here is which limit applies. Nothing in the reader has to change: the expectations follow from its documented contract.

@@ -131,6 +131,12 @@
   return vornio::ReadImage(path, error, options);
 }
 
+// Sets the process-wide pixel limit while it lives; the default comes back after it.
+struct PixelLimit {
+  explicit PixelLimit(long long pixels) { vornio::SetMaxPixels(pixels); }
+  ~PixelLimit() { vornio::SetMaxPixels(0); }
+};
+
 // EXR fixtures here hold colour already in the working space: only the channels are tested.
 vornio::ReadOptions AsWorkingSpace() {
   vornio::ReadOptions o;
@@ -270,6 +276,24 @@
   r = testkit::RunVorn(render + " --max-pixels 4096");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(vornio::FrameComplete(dir + "/out.png"));
+}
+
+TEST(ReadImage, AReadsOwnLimitWinsOverTheProcessWideOne) {
+  const std::string path = testkit::TempDir("read-own-limit") + "/in.png";
+  WriteNoise(path, 64, 64);
+  std::string e;
+  vornio::ReadOptions own;
+  {
+    const PixelLimit limit(4095);
+    EXPECT_FALSE(Read(path, &e));
+    EXPECT_NE(e.find("--max-pixels"), std::string::npos) << e;
+    own.maxPixels = 4096;
+    EXPECT_TRUE(Read(path, &e, own)) << e;
+  }
+  EXPECT_EQ(vornio::MaxPixels(), vornio::kMaxPixels);
+  own.maxPixels = 4095;
+  EXPECT_FALSE(Read(path, &e, own));
+  EXPECT_TRUE(Read(path, &e)) << e;
 }
 
 TEST(FrameComplete, OnlyAFileThatDecodesToTheEnd) {
